The handwritten hosts and paths in the sandbox routing test are only put to the routing function directly. Please send the ones a client can really request to a running sandbox as well, and check that it records each under the expected endpoint and answers 404 to those that are no endpoint. Click links of the e-mail service domains should be covered there too. Also add direct cases for the live configuration host and for near misses on the monitoring, ad revenue and conversion data hosts. Otherwise the sandbox could disagree with its routing unnoticed.

The file checks routing in two ways. According to its header comment, the table of URLs the client builds is used twice, once directly against the routing function and once over TLS against a running sandbox. The handwritten hosts and paths are a separate set, and their loop does one thing with each case: it calls `endpointForRequest` with the host, the path and `kBaseDomains`, and compares the names. No handwritten case is sent to a server.

That matters because the handwritten set is where the refusals are. The client's table pairs URLs with the endpoints expected for them, so it holds requests that are meant to be served. The contract in `Sandbox.h` also says that a host or path that is no endpoint gets a 404 and that every request is recorded. A sandbox that dropped such a request from its record, or answered it with a plain 200, would pass these handwritten checks, because they never involve a sandbox at all.

Take the prefixed launches host with the path `/stats`. Under the present lines, `endpointForRequest` returns `SandboxEndpoint::Unknown`, the names match, and the case is finished. Under the new lines the same direct check still runs. In addition, a GET for that host and path goes to a running sandbox, the transfer must end with `CURLE_OK`, the newest record must carry the same URL and the endpoint `Unknown`, and the status must be 404.

The cases are local to one test today, along with the `Case` struct, so a second test cannot use them. I move them into a function, `handwrittenCases()`, that returns a vector, and the direct test iterates over its result. The alternative is a second list for the network, but two lists of the same near misses would drift apart. With one list, a case added later is checked both ways unless its author says otherwise.

Not every case can travel. One host is an empty string, so there is nothing to connect to. The `inapps` host on a custom domain is outside the sandbox's default base domains, and the last check of the existing network test shows that the client refuses a host the certificate does not cover. The spelling with capitals and `:443`, and the one with a trailing root dot, are about how a Host header is read. libcurl may well normalise such spellings before sending, so a comparison of URLs would then test libcurl instead of the sandbox.

I therefore give each case a `sendable` member that defaults to true, and set it to false on those four rows. I prefer this to deriving the answer from the host text, because a filter for ports, capitals, dots and domains would be a small parser inside a test, and a mistake in it would silently skip cases. With the default, the ordinary rows stay as short as they are. The bare base domain stays sendable, since `Sandbox::Options` says the certificate names the domain itself as well as the wildcard under it.

There are also gaps in the list itself. Only the test label of the configuration host has a row, although the service contract has a live label, `kConfigurationCDN`, beside `kConfigurationCDNTest`. The two differ only by a suffix, so they belong with the labels that must be told apart. I add the live one with the same arbitrary path, `/any/path.json`, and expect `Configuration` for it too.

The other new rows are near misses on labels that the present list leaves out. The monitoring label serves several paths, among them `/remote-debug` and `/remote-debug/exception-manager`, so `/remote-debug/other` must be `Unknown` and must not fall back to the shorter path. The ad revenue label serves ad impressions under a path that ends in `/ios`, so the same path without that ending is `Unknown`. For conversion data, the contract says that a filled-in value never spans a slash, so a further segment after the app id is `Unknown` as well. The hosts of these rows are put together from the contract's label constants, because `TKSDKServiceContract.h` asks other files not to copy its literals.

E-mail click links need separate treatment. `endpointForRequest` receives only the base domains, so it has no means of knowing which domains play an e-mail service; that knowledge is in `Sandbox::Options::emailServiceDomains`. For a host made of `click.` and the first of those domains, the function would read the label `click`, which is no service label, and probably return `Unknown`. The sandbox is documented to treat the same host as `EmailClick`. Such a link would therefore be wrong in the shared list, and the network test builds one per default domain from the options instead.

In the new test I look at the record after each request instead of sending everything first and pairing two lists by position. `Sandbox.h` says that the `onRequest` callback runs once a request is recorded and before it is answered, so when `client.get` returns, the newest record belongs to the request just made. The number of records must equal the number of requests sent so far, and that is an `ASSERT_EQ`. It catches a request that is lost or recorded twice at the exact URL, and it also makes the call to `back()` safe.

The status is compared only where the expected endpoint is `Unknown`. A bare GET to validate-and-log has no body that could be decrypted, and `/any/path.json` names no app for the configuration host, so the statuses there depend on rules that have nothing to do with routing. Pinning them here would tie a routing test to the answering logic. For those requests the recorded endpoint is the evidence that counts.

The existing handwritten rows keep their hosts, paths and expected endpoints, and the direct test keeps its name and its comparison, so no check becomes weaker. The new test starts a sandbox with default options, whose base domain is the one in `kBaseDomains`, so both sides judge the cases by the same domain. The header comment gains a sentence about the second use of the handwritten cases, and `<string_view>` is included because the host helper takes one. What still has to be confirmed by running it is that the double slash in `/api//iosevent` reaches the record unchanged, which I expect, as libcurl probably leaves it alone.

@@ -4,11 +4,13 @@
  * for them. It is used twice: first directly against the routing function, then over TLS against a
  * running sandbox, whose recorded requests are compared with the table. A separate set of
  * handwritten hosts and paths covers spellings that must still match and near misses that must
- * not.
+ * not. Those that a client can request are sent to a running sandbox as well, together with the
+ * click links of its e-mail service domains.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sandbox.h"
@@ -92,35 +94,53 @@
   }
 }
 
-TEST(SandboxRoutingTest, HostsAndPathsThatAreNoEndpoint) {
-  struct Case {
-    std::string host;
-    std::string path;
-    SandboxEndpoint expected;
+struct HandwrittenCase {
+  std::string host;
+  std::string path;
+  SandboxEndpoint expected;
+  // False for a host that the sandbox's certificate does not name, or whose spelling may not
+  // survive the trip through a URL. Such a case is only put to the routing function.
+  bool sendable = true;
+};
+
+std::vector<HandwrittenCase> handwrittenCases() {
+  const auto hostOf = [](std::string_view label) {
+    return "abc123-" + std::string(label) + "." + std::string(contract::kDefaultBaseDomain);
   };
   // The first label, less any prefix such as "abc123-", picks the service, and then the path must
   // fit it. The version segment may not be empty, so "/api//iosevent" is refused, and nothing may
   // follow the last segment. The bare base domain has no service label to read. The configuration
   // host takes an arbitrary path.
-  const std::vector<Case> cases = {
+  return {
       // A port, capitals and a trailing root dot do not change the host.
-      {"ABC123-Launches.Trakelle.com:443", "/api/v6.14/iosevent", SandboxEndpoint::Launch},
-      {"abc123-launches.trakelle.com.", "/api/v6.14/iosevent", SandboxEndpoint::Launch},
+      {"ABC123-Launches.Trakelle.com:443", "/api/v6.14/iosevent", SandboxEndpoint::Launch, false},
+      {"abc123-launches.trakelle.com.", "/api/v6.14/iosevent", SandboxEndpoint::Launch, false},
       // A custom domain is read by its first label.
-      {"inapps.example.org", "/api/v6.14/iosevent", SandboxEndpoint::InAppEvent},
+      {"inapps.example.org", "/api/v6.14/iosevent", SandboxEndpoint::InAppEvent, false},
       // The label decides, and a known label with a path it does not serve is nothing.
       {"abc123-launches.trakelle.com", "/stats", SandboxEndpoint::Unknown},
       {"abc123-launches.trakelle.com", "/api/v6.14/iosevent/extra", SandboxEndpoint::Unknown},
       {"abc123-launches.trakelle.com", "/api//iosevent", SandboxEndpoint::Unknown},
       {"abc123-nothing.trakelle.com", "/api/v6.14/iosevent", SandboxEndpoint::Unknown},
       {"trakelle.com", "/api/v6.14/iosevent", SandboxEndpoint::Unknown},
-      {"", "/", SandboxEndpoint::Unknown},
+      {"", "/", SandboxEndpoint::Unknown, false},
+      // A path that only begins like one the label serves is nothing.
+      {hostOf(contract::hostlabel::kMonitoring), "/remote-debug/other", SandboxEndpoint::Unknown},
+      {hostOf(contract::hostlabel::kAdRevenue), "/api/v2/log/AdImpression/v6.14", SandboxEndpoint::Unknown},
+      // The app id in a path does not span a slash.
+      {hostOf(contract::hostlabel::kConversionData), "/install_data/v5.0/id" + kAppId + "/extra",
+       SandboxEndpoint::Unknown},
       // Labels that end alike stay apart.
       {"abc123-validate-log.trakelle.com", "/api/v1.0/ios/validateAndLog", SandboxEndpoint::ValidateAndLog},
       {"abc123-validate.trakelle.com", "/api/v1.0/ios/validateAndLog", SandboxEndpoint::Unknown},
+      // The live and the test configuration host are both known.
+      {hostOf(contract::hostlabel::kConfigurationCDN), "/any/path.json", SandboxEndpoint::Configuration},
       {"abc123-cdn-settings-test.trakelle.com", "/any/path.json", SandboxEndpoint::Configuration},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SandboxRoutingTest, HostsAndPathsThatAreNoEndpoint) {
+  for (const auto& c : handwrittenCases()) {
     EXPECT_EQ(nameOf(endpointForRequest(c.host, c.path, kBaseDomains)), nameOf(c.expected)) << c.host << c.path;
   }
 }
@@ -166,5 +186,39 @@
   EXPECT_EQ(client.get("https://launches.example.org/api/v6.14/iosevent").code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// The handwritten cases over the network: the sandbox must record each one under the endpoint the
+// routing function gives, and refuse those that are no endpoint.
+TEST(SandboxRoutingTest, TheSandboxAgreesOnHandwrittenCasesAndEmailLinks) {
+  std::vector<RoutedURL> urls;
+  for (const auto& c : handwrittenCases()) {
+    if (c.sendable) urls.push_back({"https://" + c.host + c.path, c.expected});
+  }
+  Sandbox::Options options;
+  // Only the sandbox knows the e-mail services' domains. The routing function is not told them, so
+  // these links cannot be among the handwritten cases.
+  for (const auto& domain : options.emailServiceDomains) {
+    urls.push_back({"https://click." + domain + "/c/abc", SandboxEndpoint::EmailClick});
+  }
+  auto sandbox = Sandbox::start(options);
+  ASSERT_TRUE(sandbox);
+
+  SandboxClient client(*sandbox);
+  std::size_t sent = 0;
+  for (const auto& [url, expected] : urls) {
+    const auto exchange = client.get(url);
+    ASSERT_EQ(exchange.code, CURLE_OK) << url << ": " << curl_easy_strerror(exchange.code);
+    ++sent;
+    // A request is recorded before it is answered, so the newest record is this one.
+    const auto recorded = sandbox->requests();
+    ASSERT_EQ(recorded.size(), sent) << url;
+    EXPECT_EQ(recorded.back().url(), url);
+    EXPECT_EQ(nameOf(recorded.back().endpoint), nameOf(expected)) << url;
+    // The status of a known endpoint depends on more than routing, so it is not looked at.
+    if (expected == SandboxEndpoint::Unknown) {
+      EXPECT_EQ(exchange.status, 404) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trakelle
